When `sf_docket serve` stops serving without SIGTERM or SIGINT, it does not report this properly. If the listening socket fails, the command prints "stopped" and exits with status 0, just as after a requested stop, so a supervisor sees no reason to restart it. If serving ends in an exception, the process aborts instead of reporting the error.

Both cases should give an error line on standard error and exit status 2, and the help text should say so. A stop by SIGTERM or SIGINT must still print "stopped" and exit with 0.

The end of `serveCommand` starts a thread called `waiter`, which blocks in `sigwait`, sets `signalled` and calls `host.stop()`. The main thread then calls `host.run()`. When that returns, the main thread sends SIGTERM to the waiter if `signalled` is still false, joins it, prints "sf_docket: stopped" and returns 0. This is right for a stop that somebody asked for, but two other ways out of `run()` are handled badly.

The first is a plain return. The comment beside the check says that `run()` also returns when the listening socket fails. The code uses that knowledge only to wake the waiter, so that the join does not hang. It then continues into the same "stopped" line and the same `return 0`. The comment above the function promises 0 for the help text, for writing a key file and for an orderly stop, and a dead listening socket is none of these. The declaration of `serveCommand` likewise ties 0 to a stop by SIGTERM or SIGINT.

The second is an exception. `waiter` is a plain `std::thread` in the same scope as `host`, and the join comes after `host.run()`. If `run()` raises, unwinding destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The handlers that follow are never reached. The comment after them claims that a failure while running gives the same status as a wrong option, and for an exception out of `run()` that is not true today.

Both faults have one cause: ending the thread and judging why the host ended are loose statements after `run()`, so they cover only one path. The thread has to be ended on every path, and the question of whether a signal caused the end has to be answered before the wake-up signal blurs it. I therefore want one object that owns the thread and can answer that question.

That object is a small class in the unnamed namespace, `StopWaiter`. Its constructor takes the host and the signal set and starts the thread. Its `finish()` wakes the thread if needed, joins it and returns whether a stop signal had arrived. Its destructor calls `finish()`, which covers the exception path. A `try` around `host.run()` that wakes, joins and rethrows would also work, but it would repeat the wake-and-join sequence in two places, and any later statement between the thread's start and the join would need the same care.

`std::jthread` is tempting, since it joins in its destructor. It does not help by itself, because its stop token does not interrupt `sigwait`. The destructor would wait for a signal that nobody sends, and the abort would become a hang. The `pthread_kill` is needed in any case, so a plain `std::thread` inside the class is enough.

The order inside `finish()` matters. The SIGTERM sent to wake the thread goes through the same `sigwait` as a real one, so the thread sets `signalled_` in both cases. After the join, the flag is true in every case and says nothing. I copy it into `stopped_` first, send the signal only when that copy is false, and return the copy. A second call finds the thread no longer joinable and returns the stored answer, so the destructor does nothing after an explicit `finish()`.

Take a host whose listening socket fails with no signal sent. Under the present lines, `signalled` is false, the waiter gets SIGTERM and is joined, "sf_docket: stopped" is printed and the result is 0. Under the new lines, `stopped_` becomes false, the thread is woken and joined in the same way, and `finish()` returns false. The command then passes "the host ended without a stop signal" to `fail` and returns 2. The "stopped" line does not appear, because it would contradict the error.

Now take a `run()` that raises `std::runtime_error("accept failed")`. Today the process ends in `std::terminate`, which by default means SIGABRT and which a shell shows as status 134. With `StopWaiter`, unwinding runs its destructor, the thread is woken and joined, and the exception reaches `catch (const std::exception& e)`. That handler probably passes the text to `fail`, as its neighbour does with its own message, and control then arrives at `return 2`.

An ordinary stop keeps its result. On SIGTERM or SIGINT, the thread sets `signalled_` before it calls `host_.stop()`, so by the time `run()` returns because of that call, the main thread reads true. No second signal is sent, `finish()` returns true, and the "stopped" line and status 0 follow as before. If `run()` raises while it is already winding down after a signal, the destructor joins without another `pthread_kill`, and the exception still gives status 2.

There is a narrow race when the host ends by itself at about the moment a signal arrives. If the thread has set the flag before `finish()` reads it, the end counts as requested; otherwise it counts as a failure. Either answer is defensible, because both things really happened. The extra SIGTERM is harmless in the second case, because the thread has not been joined yet and its handle is therefore still valid, even if it has already returned from `wait()`.

Lifetimes need some care. `StopWaiter` holds a reference to the host, so it must be declared after `host`, which makes it the first of the two to be destroyed. Within the class, `thread_` is the last member, so the signal set and the flag exist before the new thread touches them. The woken thread still calls `stop()` on a host whose `run()` is over, as it does today after a plain return, and `Host` documents `stop()` as safe before, during and after `run()`. The signals must already be blocked in the creating thread, so I state that requirement on the class.

The text around the code has to follow. The help says that SIGTERM ends with status 0, and it is the natural place for somebody writing a service definition to learn that 2 covers a host that cannot start or that ends on its own. The comment above `serveCommand` lists the reasons for 2 and gains this one. The overview comment and the one before the final `return 2` should also describe the new behaviour. No option, default or other message needs to change.

A test should pin down three outcomes: SIGTERM, and likewise SIGINT, gives "stopped" and 0; a `run()` that returns unasked gives the error line, no "stopped" and 2; a `run()` that raises gives 2 without an abort. The first is easy to drive from outside by sending the process a signal. The other two need a way to make the listening socket fail or `run()` raise, and whether the existing tests have such a means still has to be checked.

@@ -3,8 +3,9 @@
  * then binds and runs a Host until a stop signal arrives or the host ends by itself. The settings
  * are complete before the Host is made, because they are moved into it. SIGTERM and SIGINT are
  * blocked before the host and the signal thread exist, and that thread alone waits for them and
- * calls stop(), which lets run() return on the main thread. Refused options and caught exceptions
- * are reported through fail.
+ * calls stop(), which lets run() return on the main thread. StopWaiter owns that thread and ends
+ * it on every way out of run(). Refused options, caught exceptions and a host that ends without a
+ * stop signal are reported through fail.
  */
 #include "host/serve.h"
 
@@ -58,10 +59,58 @@
     return port <= 65535;
 }
 
+// Waits for a stop signal on a thread of its own and calls stop() on the host when one arrives.
+// The thread is ended by finish(), or by the destructor when an exception leaves run(): a
+// std::thread that is destroyed while it is still joinable calls std::terminate, and the
+// exception would never reach the handlers of serveCommand.
+//
+// The signals, SIGTERM among them, have to be blocked in the thread that makes the StopWaiter,
+// because the new thread inherits that mask and sigwait relies on it. The host has to outlive the
+// StopWaiter.
+class StopWaiter {
+  public:
+    StopWaiter(Host& host, const sigset_t& signals)
+        : host_(host), signals_(signals), thread_([this] { wait(); }) {}
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Called once run() is over: ends the thread and says whether a stop signal had arrived by
+    // then. A further call only repeats the answer.
+    bool finish() {
+        if (!thread_.joinable()) return stopped_;
+        // Read before the thread is woken, because the SIGTERM sent here makes the thread set
+        // signalled_ just as a real stop signal does.
+        stopped_ = signalled_;
+        if (!stopped_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return stopped_;
+    }
+
+  private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // Set before stop(), so when run() returns because of that call, finish() already sees
+        // true and sends no second signal.
+        signalled_ = true;
+        host_.stop();
+    }
+
+    Host& host_;
+    const sigset_t signals_;
+    // Written by the thread and read by the one that calls finish(), hence atomic.
+    std::atomic<bool> signalled_{false};
+    bool stopped_ = false;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Returns the process's exit status: 0 after the help text, after writing a key file or after an
-// orderly stop, and 2 for wrong options, a missing key or an exception caught below.
+// orderly stop, and 2 for wrong options, a missing key, a host that ends without a stop signal or
+// an exception caught below.
 int serveCommand(int argc, char** argv) {
     try {
         CLI::App app{
@@ -73,7 +122,8 @@
             "  GET /v1/methods and GET /v1/openapi.json (with a token), GET /healthz, GET "
             "/metrics (see --metrics)\n"
             "One access-log line per request goes to standard output. SIGTERM stops accepting, "
-            "lets the calls in flight finish and exits with status 0.",
+            "lets the calls in flight finish and exits with status 0. A host that cannot start, "
+            "or that ends without a stop signal, exits with status 2.",
             "sf_docket serve"};
         std::string listen = "127.0.0.1:8080", tlsCert, tlsKey, tokenKey, makeKey,
                     metrics = "loopback";
@@ -229,23 +279,17 @@
                      set.tlsCert.empty() ? "http" : "https", shown.c_str(), port);
         std::fflush(stderr);
 
-        // Written by the waiter and read by the main thread, hence atomic. The waiter sets it
-        // before it calls stop(), so when run() returns because of that call, the main thread
-        // already sees true and sends no second signal.
-        std::atomic<bool> signalled{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            signalled = true;
-            host.stop();
-        });
+        // Made after the host, so it is destroyed first: when run() raises, the waiting thread has
+        // ended before the host goes, and the exception reaches the handlers below.
+        StopWaiter waiter(host, stopSignals);
         host.run();
-        // run() also returns when the listening socket fails; the waiter then still waits
-        if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-        // The waiter uses host, signalled and stopSignals by reference, so it has to end before
-        // they go out of scope. When run() ended by itself, the signal sent above wakes sigwait,
-        // and the waiter then calls stop() on a host that has already returned from run().
-        waiter.join();
+        // run() also returns when the listening socket fails. Nobody asked for that end, so it is
+        // reported as a failure, and a supervisor can tell it from an orderly stop by the exit
+        // status.
+        if (!waiter.finish()) {
+            fail("the host ended without a stop signal");
+            return 2;
+        }
         std::fprintf(stderr, "sf_docket: stopped\n");
         return 0;
     } catch (const std::exception& e) {
@@ -253,8 +297,8 @@
     } catch (...) {
         fail("an unexpected failure");
     }
-    // Both handlers end here, so a failure at start or while running gives the same status as a
-    // wrong option.
+    // Both handlers end here, so an exception at start or out of run() gives the same status as a
+    // wrong option and as a host that ends without a stop signal.
     return 2;
 }
 
